TThreadedTimer can tick from its own thread or from a system timer, but the test that a disabled timer delivers nothing covers the thread mode alone. The tests also never change the mode of a timer that is already running, so a switch that stalls it would go unnoticed. The disabled check should cover both modes. A new check should switch a running timer to the other mode and back, and confirm that it still counts as running, still ticks after each switch, and falls silent once it is disabled. This matters because SetThreaded can be called at any time.

The test disabledTimerDeliversNothing constructs a TThreadedTimer, goes straight to SetInterval(1) and installs a handler. It never calls SetThreaded, and the header initialises threaded_ to true, so the test exercises the timer thread and nothing else. In the other mode a Qt timer of the GUI thread ticks, and its stopping path is different: the class declares a separate KillSystemTimer and an integer systemTimer_. A mistake there would leave this test green.

The second gap is the mode change itself. SetThreaded is an ordinary public setter with no stated restriction to idle timers, so a caller may use it while ticks are flowing. The implementation then has to stop one source and start the other, probably in UpdateTimer. If it stopped the old source and forgot to start the new one, the timer would go quiet. If it forgot to stop the old one, that source could keep ticking after the timer is disabled. Neither the slot list nor the opening comment mentions such a case.

For the disabled check I make the existing test data-driven instead of writing a copy for the system timer. The rule is the same in both modes, so the body needs only QFETCH and one SetThreaded call. For the rows I call ticksArriveOnGuiThread_data, which probably already provides a bool column named threaded with one row per mode; I need to confirm that column name, because QFETCH depends on it. Repeating the table in each data function would only give the copies a chance to drift apart.

The comment about the 1 ms interval speaks of a second tick that is already queued. That describes ticks posted by a thread and does not suit a Qt timer firing on the GUI thread. I reword it to say that the short interval gives a stray tick the best chance to follow the first one, which holds in either mode. The check itself stays as strict as before, including its final requirement that Running() is false.

The new test, modeSwitchKeepsTicking, starts in the mode given by its row and waits for a first tick, so the switch really happens on a timer that has ticked. It then goes to the opposite mode and back. For the row where threaded is true, the loop sets false and then true; for the row where it is false, the loop sets true and then false. Both directions are therefore covered in each row, and each row also ends in a different mode.

After each switch the test checks Threaded() and Running(), resets ticks to 0 and waits for at least three. One tick would be too weak, because a tick that the thread had already posted before the switch might still arrive. The header says the thread waits until its tick has been handled, so at most one such leftover should exist. I do not assert that a leftover is either dropped or delivered, since nothing promises one or the other. The count also cannot tell which source produced a tick, so I do not claim that it does.

The last part disables the timer, checks that Running() is false, resets ticks and processes events for 50 ms. With an interval of 5 ms that is room for about ten ticks, so a source left alive by an earlier switch would show up as a nonzero count. Under the present tests, a timer taken from threaded to system timer and then disabled is simply never examined; with the new test, that sequence and its reverse must end with ticks equal to 0.

All ticks here use the default synchronous delivery, so the handler runs on the GUI thread and a plain int is enough for the counter. I leave SetSyncEvent(false) out of this test, because direct delivery would need atomics and is a separate concern. The opening comment gets a short mention of the mode change so that its summary stays complete.

@@ -3,6 +3,7 @@
  * SetThreaded. The timer runs only while it is enabled, has a nonzero interval and has a handler.
  * By default ticks are delivered on the GUI thread, so most checks wait with QTRY macros, which
  * process events. SetSyncEvent(false) moves delivery to the timer thread. Further tests cover
+ * a change of mode while the timer runs,
  * destruction while a tick is pending, a handler that deletes its own timer, exceptions passed to
  * ApplicationCore, and silence while ApplicationCore is terminated.
  */
@@ -29,7 +30,10 @@
     void runsOnlyWhenItCanTick();
     void ticksArriveOnGuiThread_data();
     void ticksArriveOnGuiThread();
+    void disabledTimerDeliversNothing_data();
     void disabledTimerDeliversNothing();
+    void modeSwitchKeepsTicking_data();
+    void modeSwitchKeepsTicking();
     void directDeliveryRunsOnTimerThread();
     void refusedSystemTimerRaises();
     void destroyWhileTickWaits();
@@ -116,13 +120,20 @@
     QCOMPARE(sender, &timer);
 }
 
+void tst_ThreadedTimer::disabledTimerDeliversNothing_data()
+{
+    ticksArriveOnGuiThread_data(); // the same two modes
+}
+
 void tst_ThreadedTimer::disabledTimerDeliversNothing()
 {
+    QFETCH(bool, threaded);
     // A tick may already be on its way when the timer is switched off; it
     // must not reach the handler.
     TThreadedTimer timer;
-    // A 1 ms interval makes it likely that a second tick is already queued when the first one
-    // disables the timer.
+    timer.SetThreaded(threaded);
+    // A 1 ms interval gives a stray tick the best chance to follow the first one, which disables
+    // the timer.
     timer.SetInterval(1);
     int ticks = 0;
     timer.SetOnTimer([&](QObject *) {
@@ -137,6 +148,37 @@
     QTRY_VERIFY(referenceTicks >= 10);
     QCOMPARE(ticks, 1);
     QVERIFY(!timer.Running());
+}
+
+void tst_ThreadedTimer::modeSwitchKeepsTicking_data()
+{
+    ticksArriveOnGuiThread_data(); // here the mode the timer starts in
+}
+
+void tst_ThreadedTimer::modeSwitchKeepsTicking()
+{
+    QFETCH(bool, threaded);
+    TThreadedTimer timer;
+    timer.SetThreaded(threaded);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject *) { ++ticks; });
+    QTRY_VERIFY(ticks >= 1);
+    // To the other mode and back, so each mode takes over from the other once.
+    for (const bool mode : {!threaded, threaded}) {
+        timer.SetThreaded(mode);
+        QCOMPARE(timer.Threaded(), mode);
+        QVERIFY(timer.Running());
+        // More than one tick, because the first may have been posted before the switch.
+        ticks = 0;
+        QTRY_VERIFY(ticks >= 3);
+    }
+    // A tick source left over from an earlier mode would show up here.
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Running());
+    ticks = 0;
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
 }
 
 void tst_ThreadedTimer::directDeliveryRunsOnTimerThread()
